After loading, the main menu fades up softly, but later screens appear abruptly in a single frame. This affects the main menu when the player returns to it, the blitz menu, the best times, the trophy room, the congratulations dialog at the end of the game and the closing message on the main menu. These should open with the same short fade the menu uses after loading. A screen that is already showing must not flicker or fade again, and level hints must never come up half transparent because the closing message was dismissed early.

The only dialog that opens gently today is the main menu after loading. In `mainMenuScreenStep`, the `from == loading` branch sets the menu's alpha to 30 and calls `setAlphaDestination(128, 12, false)`. On a return from anywhere else, the function calls `setVisible(true)` and leaves the alpha alone unless the menu is still fading out, so the menu is there in one frame. The effect already exists, but it is tied to one value of `from`.

The other screens follow the abrupt pattern. The `blitzMenuScreen` and `trophyRoomScreen` cases call `setVisible(true)` on their dialogs, and `bestTimesScreen` leaves the showing to `showBestTimes`. `showCompletion` uses `setShown` for "congratulationsdialog", although the story text beside it is deliberately faded up. The closing message sets `hintsDialog` to a full colour balance and shows it at once.

I want one shared definition of the fade, so I put the numbers 30, 128 and 12 into file-local constants and the two alpha calls into a small function next to them. The header does not have to change, because the helpers need nothing but the arguments they are given. The values stay those of the loading fade, so the main menu looks the same after loading as it does now.

The fade has to depend on whether the dialog was open before the switch. If the blitz menu is showing and the player moves to the best times, dropping its alpha to 30 would look like a flicker. So the opening helper reads `isVisible()` before it calls `setVisible(true)`, and starts the fade only for a dialog that was hidden. It still calls `setVisible(true)` in both cases, because a dialog class may do work of its own there, and today that call is made every time.

Two places cannot let the helper read the flag at the moment of opening. `endMenu` runs `hideMenus()` first, which passes the main menu to `hideMenuDialogs`, so by then the menu is hidden even if the player was looking at it. I record the state before `hideMenus()` and pass it in. The best times are shown by `showBestTimes`, which presumably makes the blitz menu visible itself, so there I compare the state before and after that call and start the fade only if the call opened the menu.

The loading case needs the opposite exception. There the menu fades today whether or not it was visible beforehand, and I keep that by passing `from != loading && dialogOpen(mainMenu)` as the earlier state. From `loading` this is always false, so the fade always runs. `enableButtons(true)` stays in the loading branch and still comes after the menu is shown.

The existing guard for a menu that is still fading out also has to survive. It calls `fadeBy(0)` and sets the alpha to 128, so that the old fade does not hide the menu under a player who has come straight back. I leave both calls as they are. Such a menu normally still counts as visible, so the helper does not fade it again and it stands at 128 at once, as it does today.

Using `fadeIn()` of the container would be an alternative, since `fadeOut()` is already used on the main menu in the trophy room case. I prefer the alpha tween, because this function already uses it on the main menu and because its start value and length are explicit. Starting at 30 instead of 0 also means that the dialog is faintly there in its first frame. The story text keeps its own slow fade from 0 over 240 frames, which is a separate effect.

"nextbtnfmgamecomplete" is shown without a fade on purpose. It is how the player leaves the completion screen, so it should be there at once. A tween's end can also trigger a completion action, and I do not want to start one on a button without knowing what is attached to it. For the dialogs I do start tweens on, it still has to be checked that none carries a leftover completion command that would fire when the fade ends.

The borrowed `hintsDialog` needs extra care. A player can dismiss the closing message before the 12 frames are over, and the dialog could then be hidden with a partial alpha. The level hints use the same dialog, and an intro that only shows it would get it half transparent. `hideLevelTitles` is the natural place to put this right, because its job is to leave the shared dialogs ready for the next opening. After hiding them, it sets the hints dialog back to 128 if its alpha is anything else.

As an example, take `switchScreen(blitzMenuScreen)` with the blitz menu hidden at alpha 128. Under the present lines it is visible at 128 immediately. Under the new lines it is visible at 30 immediately and climbs by about 8 units a frame, since 98 units are spread over 12 frames, until it stands at 128. If the same call comes while the menu is visible at 128, it stays at 128 both before and after the change.

A second example is the closing message dismissed after three frames of its fade. The hints dialog then stands at roughly 54. Without the reset in `hideLevelTitles`, that value could carry over into the next level's hints. With it, the dialog is back at 128 before the intro opens it. If the alpha is already 128, the condition is false and no setter is called, so the usual level start is not disturbed.

Hiding stays as it is everywhere. `showCompletion(false)` still hides the congratulations dialog through `setShown`, and `showCompletion` is called with false from elsewhere in the program, so those callers get a hidden dialog straight away as before. A dialog hidden in the middle of its fade needs no further handling when these screens open it again, because the helper then finds it hidden and restarts from 30.

A test should switch to the blitz menu from a hidden state and check that it is visible with an alpha of 30, then step 12 frames and expect 128. It should go on from there to the best times and expect the alpha to stay at 128. Further cases are `endMenu` with the main menu already open, which must not restart the fade, and a return while the menu is fading out, which must still give 128 at once. The last one sets `hintsDialog` to a partial alpha, calls `hideLevelTitles` and expects the dialog to be hidden at 128.

@@ -20,6 +20,45 @@
 
 namespace larder4 {
 
+namespace {
+
+// How a screen's dialog opens: its alpha climbs from the first value to the second over so many
+// logic frames. 128 draws the dialog as it is.
+constexpr int32_t kFadeUpStart = 30;
+constexpr int32_t kFullAlpha = 128;
+constexpr int32_t kFadeUpFrames = 12;
+
+// Starts the fade of a dialog that has just been made visible.
+void fadeUpDialog(sprite::SpriteBase& dialog)
+{
+    dialog.setAlphaBalance(kFadeUpStart);
+    dialog.setAlphaDestination(kFullAlpha, kFadeUpFrames, false);
+}
+
+bool dialogOpen(const sprite::SpriteBase* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Shows a screen's dialog and fades it up, unless the player had it before his eyes already: a
+// second fade would look like a flicker. wasOpen is for callers that hide the dialog on the way
+// and so have to ask beforehand.
+void openScreenDialog(sprite::SpriteBase* dialog, bool wasOpen)
+{
+    if (!dialog)
+        return;
+    dialog->setVisible(true);
+    if (!wasOpen)
+        fadeUpDialog(*dialog);
+}
+
+void openScreenDialog(sprite::SpriteBase* dialog)
+{
+    openScreenDialog(dialog, dialogOpen(dialog));
+}
+
+} // namespace
+
 // Carries the game from screen to screen and keeps the progress record in step. switchScreen runs
 // the step of the new screen and only then stores it, so the steps can still ask where the player
 // came from. A level starts when an EnterShop command reaches enterShop, which sets the visit and
@@ -54,6 +93,10 @@
     for (sprite::DialogSprite* d : {howToPlayDialog, hintsDialog, roundCompleteDialog})
         if (d)
             d->setVisible(false);
+    // The closing message fades up in the hints dialog. Dismissed before the fade ends, it would
+    // leave the dialog half transparent for the level's hints.
+    if (hintsDialog && hintsDialog->alphaBalance() != kFullAlpha)
+        hintsDialog->setAlphaBalance(kFullAlpha);
 }
 
 void Larder4Canvas::showCompletion(bool show)
@@ -62,7 +105,11 @@
     // is never refused.
     if (show && (!m_record->gameCompleted || m_record->completionShown))
         return;
-    setShown("congratulationsdialog", show);
+    if (show)
+        openScreenDialog(named("congratulationsdialog"));
+    else
+        setShown("congratulationsdialog", false);
+    // The button does not fade: the player can go on at once.
     setShown("nextbtnfmgamecomplete", show);
     sprite::SpriteBase* story = named("endgame_storytext");
     if (show) {
@@ -131,23 +178,18 @@
             blitzMenu->setVisible(false);
         m_record->visit = 1;
     }
-    if (mainMenu) {
-        // The start button fades the menu out; a player back before that
-        // fade ends would otherwise see it hide the menu.
-        if (mainMenu->isFadingOut()) {
-            mainMenu->fadeBy(0);
-            mainMenu->setAlphaBalance(128);
-        }
-        mainMenu->setVisible(true);
-    }
+    // The start button fades the menu out; a player back before that
+    // fade ends would otherwise see it hide the menu.
+    if (mainMenu && mainMenu->isFadingOut()) {
+        mainMenu->fadeBy(0);
+        mainMenu->setAlphaBalance(kFullAlpha);
+    }
+    // The first showing after loading always fades up, even if the menu counts as visible by then.
+    openScreenDialog(mainMenu, from != loading && dialogOpen(mainMenu));
     if (from == loading) {
         stopIntroMusic();
-        // On the first showing after loading the menu fades up from 30 to 128.
-        if (mainMenu) {
-            mainMenu->setAlphaBalance(30);
-            mainMenu->setAlphaDestination(128, 12, false);
+        if (mainMenu)
             mainMenu->enableButtons(true);
-        }
     }
     // The blitz menu and the best times are not in this list: they fade the music in themselves
     // when entered from a level.
@@ -183,7 +225,8 @@
         hintsDialog->setColorBalance(128, 128, 128, 128);
         setShown("blackdrop", true);
         bringToFront("HintsDlg", hintsDialog, -1);
-        hintsDialog->setVisible(true);
+        // hideLevelTitles sets the alpha right again if the message is closed during the fade.
+        openScreenDialog(hintsDialog);
     }
 }
 
@@ -314,24 +357,31 @@
         break;
     case mainMenuScreen: mainMenuScreenStep(from); break;
     case roadMapScreen: roadMapScreenStep(); break;
-    case endMenu:
+    case endMenu: {
+        // Asked first, because hideMenus hides the main menu too.
+        const bool menuWasOpen = dialogOpen(mainMenu);
         hideMenus();
-        if (mainMenu)
-            mainMenu->setVisible(true);
-        break;
+        openScreenDialog(mainMenu, menuWasOpen);
+        break;
+    }
     case blitzMenuScreen:
         closeLevel();
-        if (blitzMenu)
-            blitzMenu->setVisible(true);
+        openScreenDialog(blitzMenu);
         if (from == level)
             fadeMenuMusicIn(30);
         break;
-    case bestTimesScreen:
+    case bestTimesScreen: {
         closeLevel();
+        // The best times are shown on the blitz menu. Reached from that menu they just take their
+        // place on it; only a menu that this call opens fades up.
+        const bool blitzWasOpen = dialogOpen(blitzMenu);
         showBestTimes(currentShop);
+        if (!blitzWasOpen && dialogOpen(blitzMenu))
+            fadeUpDialog(*blitzMenu);
         if (from == level)
             fadeMenuMusicIn(35);
         break;
+    }
     case trophyRoomScreen:
         // Sounds 45 and 46 are the bonus levels' radio loops; the room brings in sound 52 instead.
         stopSound(45);
@@ -342,8 +392,8 @@
         closeLevel();
         if (mainMenu)
             mainMenu->fadeOut();
-        if (trophyRoom)
-            trophyRoom->setVisible(true);
+        // The room fades up while the menu fades out.
+        openScreenDialog(trophyRoom);
         break;
     default: return;
     }
